The rules for reading an invite out of a link are written more than once. The friend branch of parseInviteInput and the locker helper each search the query for the "code" item and apply the same treatment to it, and the search for "id" repeats that loop again. Some checks on the accepted input can no longer make a difference. A change to one copy could let friend and locker links drift apart unnoticed. Please restructure the link reading so that the item search exists once and the friend and locker rules read separately. Results must stay the same for any input.

parseInviteInput currently does two jobs in one body. For InviteInput::code it builds the URL, walks the query items itself, and falls back to normalizeCode on the whole text. For the other InviteInput it passes the items to inviteFromQueryItems, then tries the text as a code and as a locker id. The two flows share little more than the trimmed text and the QUrl, yet they are interleaved, so a reader has to work out which lines belong to which input.

The real duplication is the item search. The loop that skips items until the name is "code", normalises a value if there is one and otherwise breaks, stands once in parseInviteInput and once in inviteFromQueryItems. A third loop of almost the same shape looks for "id". These loops contain a subtle rule, namely that only the first item with the name counts, and nothing forces the three copies to keep agreeing on it.

There are also checks that decide nothing. inviteFromQueryItems takes an accepts argument and returns early unless it is InviteInput::codeOrLockerId, but both of its calls can only supply that value: codeFromQueryItems passes it literally, and parseInviteInput has already returned for InviteInput::code. The last comparison before uuidText in parseInviteInput is redundant for the same reason, because InviteInput has just two values. Such checks suggest a third case that does not exist.

The centre of the rewrite is one helper, itemValue, which returns the value of the first item with a given name. Its result is nothing both when the name is absent and when the first such item has no "=". Merging those two cases is safe because the present loops already treat them alike. A bare "code" breaks out to whatever follows the loop, which is also where a missing "code" ends up, and a bare "id" returns nothing, just as a missing one does.

The distinction that must survive is the one between "code" and "code=". The first has no value and the second has an empty one. Since itemValue returns the stored optional unchanged, an empty value still counts as a value, goes to normalizeCode and is refused there. The id is not tried in that case. I keep the comment that explains this next to the "code" lookup, because the shorter form makes the rule easier to overlook.

Take a locker link whose query is "code=&id=" followed by a valid UUID. Today the first loop finds "code" with an empty value and returns normalizeCode of an empty text, which is nothing because a code needs eight characters. With itemValue the lookup yields an empty string inside a filled optional, so the same call is made and the result is again nothing. If the query starts with "code&id=" instead, the present loop breaks and the second loop reads the id; the new lookup yields no value, and uuidText gets the same text.

For a friend field, take "?code=abcd2345". At present the URL is valid and has a query, the loop reaches "code" with the value "abcd2345", and normalizeCode gives "ABCD2345". In the new readCode the URL is valid, itemValue returns "abcd2345", and the same normalisation follows. For the plain text "ABCD2345" there is no query, so queryItems gives an empty list, the lookup finds nothing, and the whole text is normalised as before.

That second input also explains why the hasQuery check can go. queryItems already returns an empty list for an empty query, and an empty list leads to the same fallback that skipping the block leads to now. The isValid check stays in both readers, so a text that strict parsing rejects is still never searched for items.

I considered a single reader with conditions for both inputs, since the two look so similar. They differ on purpose, though: the friend field accepts a "code" item without a scheme, while the locker field treats such a text as plain text. Unifying that rule would change results. So I give each input its own function, readCode and readCodeOrLockerId, and parseInviteInput only trims the text and chooses between them. The comment about the missing scheme moves along with the locker reader.

Another option would be Qt's own query class in place of queryItems. Its item list consists of plain string pairs, so the difference between a bare name and an empty value would no longer be carried by the type, and this code depends on that difference. codeFromQueryItems also takes pairs with an optional value as its public parameter. Keeping the hand-written split is therefore the smaller risk, and the items keep one shape everywhere.

What I do change in queryItems is its parameter. Both calls now have to remember to ask for url.query(QUrl::FullyEncoded), and the split is only correct on encoded text, because a decoded "&" inside a value would look like a separator. Handing over the QUrl lets queryItems request the encoded form itself, next to the split that needs it. The decoding lambda is created inside the loop and copies its argument into a local for no purpose, so it becomes a small function called decoded.

The pair type appears in full in several signatures, which makes them hard to scan. A local alias, QueryItem, names it for the helpers. Because it is only an alias, the lists that codeFromQueryItems receives still fit inviteFromQueryItems without conversion, and I leave that public definition spelled as it is. Its only difference is that the call no longer passes an InviteInput.

The public names and signatures stay as they are, which matters because the add-friend and join-locker popups go through FriendInviteCode::parse and LockerInviteCode::parse, and tests call parseInviteInput directly. The introductory comment says that parseInviteInput decides whether the text is a link. That would become false, since the two readers decide it, so the comment has to describe the new division of work.

Tests should pin down the points where a careless merge would go wrong. "?code&code=ABCD2345" must give nothing for the friend input, since the first "code" item settles the matter. A locker link with an unusable code and a good id must give nothing, and one with a bare "code" must give the id. A "code" link without a scheme must give the code for InviteInput::code and nothing for InviteInput::codeOrLockerId. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads invite codes and locker ids out of typed or pasted text. The friend and locker functions
  * are thin entries to the same helpers, and their parse functions differ only in the InviteInput
- * they pass. parseInviteInput decides whether the text is a link, has its query split into decoded
- * items, and the chosen value ends in normalizeCode or uuidText, which accept or refuse it whole.
+ * they pass. parseInviteInput hands the trimmed text to readCode or readCodeOrLockerId, which decide
+ * whether it is a link. Both look up link values with itemValue, and the chosen value ends in
+ * normalizeCode or uuidText, which accept or refuse it whole.
  */
 #include "TarnwickCore/Social/InviteCode.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int codeLength = 8;
+
+// A decoded name with its decoded value; an item without "=" has no value.
+using QueryItem = std::pair<QString, std::optional<QString>>;
 
 const QString& alphabet()
 {
@@ -46,10 +50,17 @@
     return std::nullopt;
 }
 
-// The query items of a query text, keeping items that have no "=" apart from items with an empty value.
-QList<std::pair<QString, std::optional<QString>>> queryItems(const QString& query)
+QString decoded(const QString& text)
 {
-    QList<std::pair<QString, std::optional<QString>>> items;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The query items of a link, keeping items that have no "=" apart from items with an empty value.
+QList<QueryItem> queryItems(const QUrl& url)
+{
+    QList<QueryItem> items;
+    // The split below relies on the encoded form, where a "&" is always a separator.
+    const QString query = url.query(QUrl::FullyEncoded);
     // Splitting an empty text would yield one item with an empty name.
     if (query.isEmpty())
         return items;
@@ -57,40 +68,60 @@
         // The cut happens before decoding, so an encoded "%26" or "%3D" stays inside its value.
         // Only the first "=" separates: "code=a=b" has the value "a=b".
         const qsizetype equals = part.indexOf(u'=');
-        const auto decode = [](const QString& text) {
-            QString plain = text;
-            return QUrl::fromPercentEncoding(plain.toUtf8());
-        };
         if (equals < 0)
-            items.push_back({ decode(part), std::nullopt });
+            items.push_back({ decoded(part), std::nullopt });
         else
-            items.push_back({ decode(part.left(equals)), decode(part.mid(equals + 1)) });
+            items.push_back({ decoded(part.left(equals)), decoded(part.mid(equals + 1)) });
     }
     return items;
 }
 
-std::optional<QString> inviteFromQueryItems(
-    const QList<std::pair<QString, std::optional<QString>>>& items, InviteInput accepts)
+// The value of the first item with the name. Nothing when there is no such item, and also when the
+// first one has no "=": later items with the same name are not tried.
+std::optional<QString> itemValue(const QList<QueryItem>& items, QStringView name)
 {
-    for (const auto& [name, value] : items) {
-        if (name != u"code")
-            continue;
-        // An unusable code is final and the id is not tried: "code=&id=..." gives nothing, while
-        // "code&id=..." goes on to the id.
-        if (value)
-            return normalizeCode(*value);
-        break;
+    for (const auto& [itemName, value] : items)
+        if (itemName == name)
+            return value;
+    return std::nullopt;
+}
+
+std::optional<QString> inviteFromQueryItems(const QList<QueryItem>& items)
+{
+    // An unusable code is final and the id is not tried: "code=&id=..." gives nothing, while
+    // "code&id=..." goes on to the id.
+    if (const auto code = itemValue(items, u"code"))
+        return normalizeCode(*code);
+    if (const auto id = itemValue(items, u"id"))
+        return uuidText(*id);
+    return std::nullopt;
+}
+
+// Reads trimmed text for InviteInput::code.
+std::optional<QString> readCode(const QString& text)
+{
+    // Any text with a "code" query item reads as a link, with or without scheme and host.
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid()) {
+        if (const auto code = itemValue(queryItems(url), u"code"))
+            return normalizeCode(*code);
     }
-    if (accepts != InviteInput::codeOrLockerId)
-        return std::nullopt;
-    for (const auto& [name, value] : items) {
-        if (name != u"id")
-            continue;
-        if (value)
-            return uuidText(*value);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Reached by plain codes and by links without a "code" value; the latter give nothing, as
+    // "?" is not in the alphabet.
+    return normalizeCode(text);
+}
+
+// Reads trimmed text for InviteInput::codeOrLockerId.
+std::optional<QString> readCodeOrLockerId(const QString& text)
+{
+    // Here a link needs a scheme: "example.com/?code=ABCD2345" is taken as plain text and gives
+    // nothing, although readCode accepts it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty())
+        return inviteFromQueryItems(queryItems(url));
+    if (const auto code = normalizeCode(text))
+        return code;
+    return uuidText(text);
 }
 
 } // namespace
@@ -98,31 +129,7 @@
 std::optional<QString> parseInviteInput(const QString& input, InviteInput accepts)
 {
     const QString text = input.trimmed();
-    const QUrl url(text, QUrl::StrictMode);
-    if (accepts == InviteInput::code) {
-        // Any text with a "code" query item reads as a link, with or without scheme and host.
-        if (url.isValid() && url.hasQuery()) {
-            for (const auto& [name, value] : queryItems(url.query(QUrl::FullyEncoded))) {
-                if (name != u"code")
-                    continue;
-                if (value)
-                    return normalizeCode(*value);
-                break;
-            }
-        }
-        // Reached by plain codes and by links without a "code" value; the latter give nothing, as
-        // "?" is not in the alphabet.
-        return normalizeCode(text);
-    }
-    // Here a link needs a scheme: "example.com/?code=ABCD2345" is taken as plain text and gives
-    // nothing, although InviteInput::code accepts it.
-    if (url.isValid() && !url.scheme().isEmpty())
-        return inviteFromQueryItems(queryItems(url.query(QUrl::FullyEncoded)), accepts);
-    if (const auto code = normalizeCode(text))
-        return code;
-    if (accepts == InviteInput::codeOrLockerId)
-        return uuidText(text);
-    return std::nullopt;
+    return accepts == InviteInput::code ? readCode(text) : readCodeOrLockerId(text);
 }
 
 const QString& FriendInviteCode::allowedCharacters()
@@ -153,7 +160,7 @@
 std::optional<QString> LockerInviteCode::codeFromQueryItems(
     const QList<std::pair<QString, std::optional<QString>>>& items)
 {
-    return inviteFromQueryItems(items, InviteInput::codeOrLockerId);
+    return inviteFromQueryItems(items);
 }
 
 std::optional<QString> LockerInviteCode::parse(const QString& input)
